The host tests here that poll until signalled always run with an offline threshold of two. So nothing in them shows that a different `--offline-after` value is honoured, or that isolated time-outs leave a meter online. Cover a threshold of five, including the poll count in the offline line, and a meter that misses separate polls without ever being reported offline. Existing tests keep their threshold.

`Unbounded` builds the arguments for a host that polls until it is signalled, and it hard-codes `--offline-after` as `"2"`. Each test that starts its host through it therefore exercises the same threshold. A host that ignored the option and always used two would look the same to those tests. The same goes for how failures are counted: a meter that is muted from the start fails every poll, so its total of time-outs and its run of consecutive time-outs are the same number. A host that compared the total with the threshold would go unnoticed.

I give `Unbounded` a second parameter, `offline_after`, with a default of 2. `Unbounded(config)` still produces `--json --interval 20 --offline-after 2` after the base arguments, so existing callers run exactly as they do now. `Unbounded(config, 5)` ends in `--offline-after 5`, which the present signature cannot express. Appending a second `--offline-after` to the returned vector would avoid touching the helper, but it would rest on how the host treats a repeated option, and I would have to check that first. The comment above the helper says that two failed polls are enough, so it has to describe the parameter instead.

The first new test mutes the simulator before the host starts and asks for five polls. It waits for the offline line, unmutes, waits for a completed round and then sends SIGTERM. I keep the recovery step because I have not checked which status a signalled host returns when it never completed a round. The exact text, `(5 polls in a row without a round)`, is compared only after the host has exited, so a line that is still being written cannot cause a false failure. The time-out counter gets a lower bound of 5 only, since more polls may fail before the unmute takes effect. A host stuck at two would probably print a count of 2 there and fail the comparison.

The second test separates consecutive failures from total failures. The simulator leaves every third request unanswered, and the run is bounded to 7 polls with a threshold of 2. Requests 3 and 6 go silent, which gives 5 rounds and 2 time-outs. The total reaches the threshold, yet the longest run of failures is 1, so `offline:` must occur zero times in stderr. With fewer than 6 polls there would be only one time-out, and the test could not tell the two ways of counting apart. This run ends by itself, so `RunOneMeter` from the fixture fits it better than a signalled process.

Both tests take the 100 ms time-out that `OneMeter` configures, so the silent polls cost little time. The second one also relies on one request per poll, because a retry after a time-out would shift which polls fail. Checking for exactly 5 rounds and 2 time-outs pins that assumption down, so the zero count of offline lines cannot pass merely because the fault never fired.

@@ -30,11 +30,12 @@
   static bool ErrHas(const HostProcess& host, const std::string& text) {
     return host.Err().find(text) != std::string::npos;
   }
-  // Without --rounds the host polls until it is signalled; two failed polls in a row are enough
-  // for offline.
-  std::vector<std::string> Unbounded(const std::string& config) const {
+  // Without --rounds the host polls until it is signalled; `offline_after` failed polls in a row
+  // are enough for offline.
+  std::vector<std::string> Unbounded(const std::string& config, int offline_after = 2) const {
     std::vector<std::string> args = Base(config);
-    for (const char* a : {"--json", "--interval", "20", "--offline-after", "2"}) args.push_back(a);
+    for (const char* a : {"--json", "--interval", "20", "--offline-after"}) args.push_back(a);
+    args.push_back(std::to_string(offline_after));
     return args;
   }
 };
@@ -71,6 +72,36 @@
   EXPECT_EQ(static_cast<size_t>(rounds), Store().history.size());
   // Going offline is reported on the change of state, not again for each further failed poll.
   EXPECT_EQ(1, Occurrences(host.Err(), "offline:"));
+}
+
+TEST_F(HostLine, OfflineWaitsForAsManyFailedPollsAsAsked) {
+  SimProcess sim;
+  sim.mute();
+  HostProcess host(Unbounded(OneMeter(sim.path()), 5), dir_);
+  ASSERT_TRUE(host.WaitFor([&] { return ErrHas(host, "device 12: offline:"); })) << host.Err();
+  sim.unmute();
+  ASSERT_TRUE(host.WaitFor([&] { return OkRounds(host) >= 1; })) << host.Err();
+  host.Signal(SIGTERM);
+  ASSERT_EQ(0, host.Wait()) << host.Err();
+
+  EXPECT_EQ(1, Occurrences(host.Err(), "offline: no answer (time-out) (5 polls in a row without a round)\n"))
+      << host.Err();
+  const std::vector<Json::Value> counters = host.Lines("counters");
+  ASSERT_EQ(1u, counters.size());
+  EXPECT_GE(counters[0]["counters"]["timeouts"].asInt(), 5);
+}
+
+// Requests 3 and 6 of 7 stay unanswered: as many time-outs as --offline-after allows, but never
+// two in a row, so the meter stays online.
+TEST_F(HostLine, TimeOutsThatAreNotInARowDoNotMakeAMeterOffline) {
+  SimProcess sim({"--fault", "silent:every=3"});
+  const HostRun run = RunOneMeter(sim.path(), 7, 0, {"--offline-after", "2"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const std::vector<Json::Value> counters = run.Lines("counters");
+  ASSERT_EQ(1u, counters.size());
+  EXPECT_EQ(5, counters[0]["counters"]["rounds"].asInt());
+  EXPECT_EQ(2, counters[0]["counters"]["timeouts"].asInt());
+  EXPECT_EQ(0, Occurrences(run.err, "offline:")) << run.err;
 }
 
 // A meter that answers later than its time-out, every third request, 200 ms after it: each
